The folder tree shows only a folder's last name and the same folder icon for every item. Someone hovering over an item learns nothing more. They cannot see the whole path, which matters when several branches hold folders of the same name, and they cannot tell that a folder is really a symbolic link to another place.

Hovering over a folder should show its full path and, if it is a symbolic link, where the link points. Unusual names must appear as faithfully as they do in the tree, and a name containing markup must show literally.

Today `data` answers two roles. `Qt::DisplayRole` gives `visibleFileName` of the node's own name, and `Qt::DecorationRole` gives `folderIcon_` whichever folder is asked about. Every other role falls through to `return {}`, and that includes `Qt::ToolTipRole`, which an item view requests when the pointer rests on an item. Two folders called `src` in different projects therefore look identical. The tree also includes links to folders, and nothing distinguishes them from ordinary folders.

The natural place for the extra information is `Qt::ToolTipRole`, because views already ask for it and no caller has to change. I could put the link target into the display text instead, but the tests read `data()` as the folder's name, so that text has to stay as it is. A separate icon for links would say that a folder is a link without saying where it leads. It would also need the disk to be consulted while painting, or a flag kept in each node. A tooltip is requested for one item at a time, so I can read the link at that moment and store nothing that could go stale.

The path comes from `filePath(index)`, which the model already offers to its callers. To read the link I want to keep to the program's rule that names are bytes, not text. `kernelPath` turns the path into the exact bytes for the kernel, `std::filesystem::read_symlink` reads the link, and `decodeFileName` turns the target back into text. `QFileInfo` would be shorter, but it encodes names in its own way, and I would have to check that it handles the lone surrogates that stand for bytes outside UTF-8. I use the `std::error_code` overload, because a folder that is not a link is the usual case here and must not raise an exception.

I show the target as the link words it, without resolving it. A relative target such as `usr/lib` is what the user would see in a terminal, and resolving it would follow a chain of links and hide the first step. Reading a link also does not touch its target, so hovering over a link into an unresponsive mount does not have to wait for that mount. An ordinary folder, the root, and a folder deleted since its parent was read all make `read_symlink` report an error, and then the tooltip holds the path alone.

The display of the text needs care. Qt guesses whether a tooltip is rich text, so a folder named `<b>x` could lose part of its name if I passed the plain path. I therefore always produce rich text and escape both the path and the target. By default HTML collapses runs of spaces, which would make two different names look alike, so the paragraph uses `white-space:pre-wrap`. The escaping comes after `visibleFileName`, which has already written control characters and stray bytes as `\xHH`. A line break inside a name therefore cannot imitate the line that shows the target.

Take `/lib` as a link to `usr/lib`. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns a paragraph containing `/lib`, a `<br>`, and then an arrow followed by `usr/lib`. For an ordinary folder `/tmp/<b>x` the present result is again invalid, while the new one contains `/tmp/&lt;b&gt;x` and no second line.

The display and decoration branches keep their results, and an invalid index still returns before any role is examined. One visible consequence is that an item's tooltip takes precedence over a tooltip set on the view itself. Whether the tree view sets one still has to be checked.

A test should create an ordinary folder, a link to it with a relative target, and a folder with markup and two adjacent spaces in its name. It should check that the ordinary folder's tooltip has the full path and no arrow, that the link's has both path and unresolved target, and that the markup arrives escaped. A name with a byte outside UTF-8 should appear with its `\xHH` form. Removing a folder without refreshing and asking again should still give its path.

@@ -5,7 +5,8 @@
  * make valid indexes. Views read subfolders through canFetchMore and fetchMore, which call load
  * once per node. index(path) loads folders along the way and refreshes a folder read earlier when
  * a wanted name is missing. refresh merges a fresh listing into the kept children, so surviving
- * nodes and their subtrees stay in place.
+ * nodes and their subtrees stay in place. The tooltip of an item gives its whole path and, for a
+ * symbolic link, the link's target, which is read from disk only when the tooltip is asked for.
  */
 #include "browse/foldertree.h"
 
@@ -13,7 +14,10 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "browse/filelisting.h"
 #include "platform/direntries.h"
@@ -39,6 +43,38 @@
     QStringList names = readVisibleNames(folder, EntryKind::Folder);
     sortNaturally(names);
     return names;
+}
+
+// Where a folder that is a symbolic link points, worded as in the link itself, so a relative
+// target stays relative. Empty for a folder that is no link or that has gone since its parent
+// was read.
+QString linkTarget(const QString &folder)
+{
+    const auto bytes = kernelPath(folder);
+    if (!bytes)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(bytes->toStdString(), error);
+    if (error)
+        return {};
+    const std::string &raw = target.native();
+    return decodeFileName(QByteArrayView(raw.data(), qsizetype(raw.size())));
+}
+
+// The tooltip of a folder: its path and, for a symbolic link, the target on a second line.
+// Qt guesses whether a tooltip is rich text, and a name such as "<b>x" could pass for it. So the
+// text is always rich, with the names escaped and their runs of spaces kept.
+QString folderToolTip(const QString &folder)
+{
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += visibleFileName(folder).toHtmlEscaped();
+    const QString target = linkTarget(folder);
+    if (!target.isEmpty()) {
+        html += QStringLiteral("<br>\u2192 ");  // a rightwards arrow
+        html += visibleFileName(target).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -185,6 +221,9 @@
         return visibleFileName(nodeOf(index)->name);
     if (role == Qt::DecorationRole)
         return folderIcon_;
+    // Views ask for this only for the item under the pointer, so reading the link here is cheap.
+    if (role == Qt::ToolTipRole)
+        return folderToolTip(filePath(index));
     return {};
 }
 
